Lobby names that contain numbers sort in an order nobody expects. In the list sorted by name, "Lobby 10" comes before "Lobby 2", because the names are compared character by character. The same happens wherever another sort order falls back on the name to break a tie. A player looking through a numbered series of lobbies has to hunt for the next one. Numbers inside a lobby name should count by their value, so that "Lobby 2" comes before "Lobby 10", whatever the number's length. Names without digits must keep their present order, case must still be ignored, and the sort modes must keep their meaning.

The name order lives in `by_name`, which hands both names to `CompareNoCase` and returns the result. That function compares text and knows nothing about numbers. For "Lobby 2" and "Lobby 10" the first difference is '2' against '1', so "Lobby 10" sorts first. A series numbered 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on.

The effect is wider than one sort mode. `by_name` is entry 0 of `kSortOrders`, and its comment says that it also breaks ties for the other orders. Lobbies with equal first seconds, for example, are ordered by name and show the same jumble. If I correct the name comparison in this one function, the orders that end in it improve too, and none of their own criteria has to change.

I don't want to add a new sort mode for this. The class declares that a mode outside 0 to 5 is stored and leaves the order alone, and a test stores mode 9 and reads it back. A seventh order would break that contract, and players would still have to find and choose it. The present name order is the one that is awkward, so it should improve in place, with the mode numbers untouched.

One way to do it is a comparison that walks both names side by side and treats runs of digits specially. It would have to fold the case of every other character itself, and it could then disagree with `CompareNoCase` on accented letters or other bytes above ASCII. I prefer to turn each name into a sort key and compare the keys with `CompareNoCase`. The key of a name without digits is the same text, so such names compare exactly as they do today.

In the key, each run of digits loses its leading zeros and gets the count of its remaining digits in front, written with four digits. "Lobby 2" becomes "Lobby 00012" and "Lobby 10" becomes "Lobby 000210". The counts 0001 and 0002 are compared first, and they put "Lobby 2" ahead. Two numbers with the same count of digits, such as 10 and 12, have equal counts, and their digits then decide from left to right, which is the order of their values.

Converting the run to an `int` would be shorter, but a name comes from the server and may hold a number that is too large for an `int`. With the count in front, nothing is converted, so nothing can overflow. Four digits are enough because the server list helpers reject a field longer than `kMaxServerFieldLength`, which is 1024. A `static_assert` ties the two together, so raising that limit past 9999 stops the build instead of quietly spoiling the order.

Zero needs a thought. A run made only of zeros has no digits left once the leading zeros are gone, so its key part is just "0000". That is smaller than the "0001" in front of any one-digit number from 1 to 9, so "Cup 0" still comes before "Cup 1". In that case there is nothing to append after the count, and the code skips the call.

Leading zeros also make different names share a key: "Cup 007" and "Cup 7" both give "Cup 00017". If `by_name` stopped there, it would call them equal, and their order would depend on how the sort happens to move them. When the keys are equal, I therefore compare the names themselves as before, which puts "Cup 007" ahead of "Cup 7". "Cup 08" against "Cup 7" does change: today '0' against '7' puts "Cup 08" first, and with the keys 7 comes before 8.

The comparison has to stay consistent, or a quick sort can give nonsense. Comparing keys is an ordinary text comparison, and the fallback on the names is a second one that applies only when the first finds no difference. Two such steps in a fixed sequence form a consistent order. A digit against a letter or a space also decides as before, because a run of digits still begins with a digit in the key.

Building the key inside `by_name` would work, but a sort calls the comparison many times per entry, and each call would build two strings. I would rather build each key once per sort. The entry type is declared elsewhere and has no room for a key, and a key stored there would also have to follow the name. So `sort` makes a temporary `sort_item` for each entry, holding the entry pointer and its key, and the comparison functions receive pointers to those items.

That changes what the functions in `kSortOrders` get through their untyped arguments. All of them should be reaching their data through `entry_of`, so it is enough for `entry_of` to take the item and return the entry it points to. Only `by_name` needs the item itself, for the key. The compiler can't catch a wrong pointer type behind `const void*`, so the comment at the table has to say that these functions take `sort_item` pointers and must not be given to a list of entries directly.

In `sort`, the items sit in a `std::vector` that gets its full size at the start, so their addresses stay valid while a local `QNVList` holds pointers to them. That list is sorted with the chosen order, and the entry pointers are then written back to the lobby list with `Put`. No entry is created or deleted, so ownership stays where it is. The local list has no free function, so it leaves the items to the vector. If memory runs out while the keys are built, the lobby list has not been touched yet.

A mode outside the table must still leave the order alone, so `sort` returns before it builds anything. The stored mode is only read there. Callers will notice one thing: the positions of lobbies whose names contain numbers. An index was already good only until the next sort, and the lobby screen goes through the same `set_sort_mode` as before, so no caller has to change.

A test should sort "Lobby 10", "lobby 2" and "Lobby 1" by name and expect 1, 2, 10, which covers case as well. It should check that "Cup 007" comes directly before "Cup 7", that "Cup 0" comes before "Cup 1", and that two numbers of twenty digits or more sort by value. One case should give several lobbies the same first seconds under mode 1 and expect the numeric order among them. A set of names without digits should keep the order it has now, and an unknown mode should leave the list as it stands.

@@ -1,7 +1,8 @@
 /*
  * Parses the lobby server's list into entries and sorts them into five lists, one per kind plus
  * one for event lobbies. Parsing builds each entry, files or rejects it, adds up the players, sets
- * the open flags and sorts last, because one sort order reads those flags. The lists own their
+ * the open flags and sorts last, because one sort order reads those flags. Numbers inside a name
+ * sort by their value, so "Lobby 2" comes before "Lobby 10". The lists own their
  * entries, so pointers from get end with the next parse or clear, and indexes change with each
  * sort. The sort modes survive both. check_entry then tells whether a club may enter a lobby, or
  * gives the first reason against it.
@@ -13,14 +14,67 @@
 #include "libs/gamedata/lobby/server_list_fields.h"
 
 #include <climits>
+#include <vector>
 
 namespace
 {
 const int kLobbyFieldCount = 25;
 
+// What the sort orders compare: an entry with the key of its name. The items live only during a
+// sort, so each key is built once and not again for every comparison.
+struct sort_item
+{
+    c_lobby_entry* entry = nullptr; // not owned
+    QNVString name_key;
+};
+
+const sort_item& item_of(const void* aItem)
+{
+    return *static_cast<const sort_item*>(aItem);
+}
+
 const c_lobby_entry& entry_of(const void* aItem)
 {
-    return *static_cast<const c_lobby_entry*>(aItem);
+    return *item_of(aItem).entry;
+}
+
+bool is_digit(char aChar)
+{
+    return aChar >= '0' && aChar <= '9';
+}
+
+// Gives a text that sorts the numbers in a name by value. Each run of digits loses its leading
+// zeros and gets the count of its remaining digits in front: "Lobby 2" becomes "Lobby 00012" and
+// "Lobby 10" becomes "Lobby 000210". No number is converted, so none can overflow. A name without
+// digits is its own key.
+QNVString name_sort_key(const QNVString& aName)
+{
+    static_assert(kMaxServerFieldLength <= 9999, "the count of digits must fit in four digits");
+    const char* text = aName.c_str();
+    const int length = aName.Length();
+    QNVString key;
+    int pos = 0;
+    while (pos < length)
+    {
+        if (!is_digit(text[pos]))
+        {
+            const int start = pos;
+            while (pos < length && !is_digit(text[pos]))
+                ++pos;
+            key.Append(text + start, pos - start);
+            continue;
+        }
+        while (pos < length && text[pos] == '0')
+            ++pos;
+        const int first = pos;
+        while (pos < length && is_digit(text[pos]))
+            ++pos;
+        // A run of zeros alone has no digits left and gives just "0000".
+        key += QNVString::Format("%04d", pos - first);
+        if (pos > first)
+            key.Append(text + first, pos - first);
+    }
+    return key;
 }
 
 // Compares instead of subtracting, as the difference of two far-apart server values could
@@ -30,10 +84,12 @@
     return aLeft < aRight ? -1 : (aLeft > aRight ? 1 : 0);
 }
 
-// Ignores case, and breaks ties for the other orders.
+// Ignores case, takes numbers by value, and breaks ties for the other orders. "Cup 007" and
+// "Cup 7" have the same key, so the names themselves decide between them.
 int by_name(const void* aLeft, const void* aRight)
 {
-    return entry_of(aLeft).name.CompareNoCase(entry_of(aRight).name);
+    const int order = item_of(aLeft).name_key.CompareNoCase(item_of(aRight).name_key);
+    return order != 0 ? order : entry_of(aLeft).name.CompareNoCase(entry_of(aRight).name);
 }
 
 int by_first_seconds(const void* aLeft, const void* aRight)
@@ -84,7 +140,8 @@
 }
 
 // The index is the sort mode. The size must match the range check in sort, and moving an order
-// changes the meaning of stored modes and of the constructor's defaults.
+// changes the meaning of stored modes and of the constructor's defaults. The functions take
+// pointers to sort_item, so they cannot sort a list of entries directly.
 const QNVListCompareFunc kSortOrders[6] = {by_name,          by_first_seconds, by_prize,
                                            by_open_and_rank, by_players,       by_first_seconds_descending};
 
@@ -256,12 +313,27 @@
 }
 
 // Expects a valid list number, which its callers ensure. A mode outside the table leaves the order
-// alone.
+// alone. The entries are sorted through temporary items that carry the name keys, and only their
+// pointers are written back.
 void c_lobby_list::sort(int list)
 {
     const int mode = m_sort_modes[list];
-    if (mode >= 0 && mode < 6)
-        m_lists[list].Sort(kSortOrders[mode]);
+    if (mode < 0 || mode >= 6)
+        return;
+    QNVList& entries = m_lists[list];
+    const int entry_count = entries.Count();
+    // Sized once, because the list below keeps the addresses of the items.
+    std::vector<sort_item> items(entry_count);
+    QNVList sorted;
+    for (int i = 0; i < entry_count; ++i)
+    {
+        items[i].entry = static_cast<c_lobby_entry*>(entries.Get(i));
+        items[i].name_key = name_sort_key(items[i].entry->name);
+        sorted.Add(&items[i]);
+    }
+    sorted.Sort(kSortOrders[mode]);
+    for (int i = 0; i < entry_count; ++i)
+        entries.Put(i, static_cast<sort_item*>(sorted.Get(i))->entry);
 }
 
 int c_lobby_list::count(int list) const
